The stand-in tests check too little of what the scripts promise. The copy test only ever copies one short line that ends in a newline, so damage to empty, unterminated, binary or large files would go unnoticed. The host table holds a single address, so nothing shows that a name gets the address of its own row. Refused options and missing values are tried in one position each, and rsh is asked for its usage text with one option line only. Please cover these cases, keep the existing checks, and make failures say which input broke.

The three scripts under test are small, and their mistakes would most likely sit in option parsing, in the host lookup and in how file contents are handled. The present tests touch each of these areas, but mostly with one example apiece. I want the inputs to be varied enough that a plausible mistake in a script shows up as a failure, while I expect only behaviour that the current checks and comments already establish.

The copy check is the clearest gap. The file `a` holds "payload\n", and after each round `b` has to hold the same text. Suppose rcp rebuilt a file line by line and ended every line with a newline. The present check would pass, because its only content already ends in one. With the content "no newline at the end", the same faulty rcp would produce one byte too many, and the comparison would fail.

I therefore use a separate test that copies several contents: an empty file, text without a final newline, a short string of awkward bytes, and 70000 characters. The awkward string contains a zero byte, a carriage return, a newline, the byte 0xff, and a backslash followed by the letter n. It needs an explicit length of 6, because building a `std::string` from the bare literal would stop at the zero byte and leave an empty string. The backslash pair matters because a shell script that passes data through `echo` could turn it into a real newline.

The empty file needs extra care. Reading a missing file through an `ifstream` and a `stringstream` gives an empty string, just as reading an empty file does. A content comparison alone would accept an rcp that wrote nothing at all, so the test also asks whether `b` exists. It removes `b` before each copy, for the same reason that the existing loop does. It also compares `a` with the content afterwards, since a copy should leave its source alone. The existing loop already relies on that, because it writes `a` once and copies it in every round.

Several tests now write and read files, so two fixture helpers next to `P` make sense. `Write` opens the file in binary mode, closes it and asserts that the stream is still good, so a full disk is reported as a setup failure and does not look like a fault in a script. `Read` returns the whole content, also in binary mode. The alternative is to repeat the stream handling in each test, which buries the few lines that say what is being checked.

For refusals, the present code tries `-Q` as the first option, and `-JU` without a value after `-l`. The option loop could go wrong in a way that depends on position, for example by inspecting only the first argument. I move these checks into their own test, with `-Q` alone, after `-l`, after `-T`, and after `-l -Ji`. Each case expects exit code 1 and the text "unknown option -Q", as today. The options in front of `-Q` all come from the list that the existing loop accepts.

The missing value for `-JU` is tried alone and after `-l`, and only the exit code is checked. The present check does not look at the message there, and I do not want to fix a wording that nothing so far establishes. For the same reason, I do not assert what a refused command leaves at the destination. Probably it writes nothing, but that still has to be checked against the script before a test can demand it.

The host lookup has a subtler weakness. Today's table has a comment line and one row, 10.9.8.7 with `re1` and `re1-alias`. A lookup that recognised known names correctly but always answered with the first address would pass. A second row, 10.9.8.6 with `re3` and `re3-alias`, closes that. With the present table, `re3:/var/a` would come back as it is, since the host is missing. With the second row it has to become `10.9.8.6:/var/a`, and `root@re3-alias:/x` has to become `root@10.9.8.6:/x`.

The comment above the cases also states which arguments stay unchanged, and some of those rules are tested only with names that the table lacks. The argument `plain` has no colon, but it is not a host either, so it would come back unchanged even if the colon were ignored. The argument `re1` is a better probe, because it is in the table and must still print `re1`. Likewise, `re:/var/a` shows that the beginning of a name does not count as the name, and `root@re2:/x` shows that a user part in front of an unknown host survives.

The host loop has a small diagnostic problem as well. Its output comparison names `c.arg`, but its exit code check prints nothing about the input. If the shell failed to source the library, one could not tell from that line which case was running or what the shell said. I want the argument and the output in that message, in the form that the rcp loop already uses for its options. This matters more as the table of cases grows.

For rsh, the present test gives `-t 30 -Ji` without a host and expects the usage text. I widen this to no arguments at all, each option alone, and both orders of the two options. None of these lines names a host, so each should end with exit code 1 and "usage: rsh". The missing value for `-t` is tried alone and after `-Ji`, with the message "-t needs a value" that is already expected. I deliberately do not pass a host, because that would probably try to open a connection, which a unit test should not do.

Loops over short option lists fit better here than one test per line, since the expectations are the same and the file already works this way. Each check inside a loop over option lists carries its options, so a failing round can be identified. Because every round declares its own `rc` and `out`, the reassignments through `std::tie` are no longer needed in either the rcp or the rsh test. Nothing about the scripts themselves has to change, and the earlier inputs remain among the cases with their expectations intact.

@@ -49,30 +49,70 @@
 
   std::string P(const std::string& rel) const { return (root_ / rel).string(); }
 
+  // Writes a file under the root, byte for byte.
+  void Write(const std::string& rel, const std::string& content) const {
+    std::ofstream out(P(rel), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << rel;
+  }
+
+  // Answers the bytes of a file under the root; a missing file reads as empty.
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(P(rel), std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+
   fs::path root_;
 };
 
 TEST_F(StandinsTest, RcpTakesThePlatformOptions) {
-  std::ofstream(P("a")) << "payload\n";
+  Write("a", "payload\n");
   for (const char* opts : {"-l -T", "-JU __velmora_private3__", "-l -Ji"}) {
     // Without this, the copy from the round before would satisfy the content check.
     fs::remove(P("b"));
     auto [rc, out] = Run(P("bin/rcp") + " " + opts + " " + P("a") + " " + P("b"));
     EXPECT_EQ(rc, 0) << opts << ": " << out;
-    std::ifstream in(P("b"));
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "payload\n") << opts;
+    EXPECT_EQ(Read("b"), "payload\n") << opts;
   }
-  auto [rc, out] = Run(P("bin/rcp") + " -Q " + P("a") + " " + P("b"));
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.find("unknown option -Q"), std::string::npos) << out;
-  std::tie(rc, out) = Run(P("bin/rcp") + " -l -JU");
-  EXPECT_EQ(rc, 1);
+}
+
+TEST_F(StandinsTest, RcpCopiesTheBytesUnchanged) {
+  // The explicit length keeps the bytes after the zero byte.
+  const std::string contents[] = {"", "no newline at the end", std::string("\0\r\n\xff\\n", 6),
+                                  std::string(70000, 'x')};
+  for (const auto& content : contents) {
+    fs::remove(P("b"));
+    Write("a", content);
+    auto [rc, out] = Run(P("bin/rcp") + " -l -T " + P("a") + " " + P("b"));
+    EXPECT_EQ(rc, 0) << out;
+    // A missing copy would read like a copy of the empty file.
+    EXPECT_TRUE(fs::exists(P("b"))) << content.size() << " bytes";
+    EXPECT_EQ(Read("b"), content);
+    EXPECT_EQ(Read("a"), content);
+  }
+}
+
+TEST_F(StandinsTest, RcpRefusesBadOptionsInAnyPosition) {
+  Write("a", "payload\n");
+  for (const char* opts : {"-Q", "-l -Q", "-T -Q", "-l -Ji -Q"}) {
+    auto [rc, out] = Run(P("bin/rcp") + " " + opts + " " + P("a") + " " + P("b"));
+    EXPECT_EQ(rc, 1) << opts;
+    EXPECT_NE(out.find("unknown option -Q"), std::string::npos) << opts << ": " << out;
+  }
+  // -JU without its value.
+  for (const char* opts : {"-JU", "-l -JU"}) {
+    auto [rc, out] = Run(P("bin/rcp") + " " + opts);
+    EXPECT_EQ(rc, 1) << opts << ": " << out;
+  }
 }
 
 TEST_F(StandinsTest, HostsComeFromTheInternalHostTable) {
-  std::ofstream(P("hosts")) << "# internal\n10.9.8.7 re1 re1-alias  # comment\n";
+  Write("hosts",
+        "# internal\n10.9.8.7 re1 re1-alias  # comment\n"
+        "10.9.8.6 re3 re3-alias\n");
   const std::string lib = ". " + P("lib/zel-standins/hosts.sh") + "; ";
   const std::string env = "ZEL_TNP_HOSTS=" + P("hosts") + " ";
   // An alias maps like the name itself and a user part stays in front. A host missing from the
@@ -87,23 +127,37 @@
       {"/local/a:b", "/local/a:b\n"},
       {"plain", "plain\n"},
       {"re1:", "10.9.8.7:\n"},
+      // Names of the second row get the address of that row.
+      {"re3:/var/a", "10.9.8.6:/var/a\n"},
+      {"root@re3-alias:/x", "root@10.9.8.6:/x\n"},
+      // The beginning of a name is not the name, and a user part does not make a host known.
+      {"re:/var/a", "re:/var/a\n"},
+      {"root@re2:/x", "root@re2:/x\n"},
+      // Even a name from the table needs its colon, and no slash before it.
+      {"re1", "re1\n"},
+      {"dir/re1:b", "dir/re1:b\n"},
   };
   for (const auto& c : cases) {
     // The single quotes keep the outer shell from splitting at the ';', so the variable reaches
     // the sh that sources the library.
     auto [rc, out] = Run(env + "sh -c '" + lib + "zel_remote_arg " + c.arg + "'");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << c.arg << ": " << out;
     EXPECT_EQ(out, c.want) << c.arg;
   }
 }
 
 TEST_F(StandinsTest, RshNeedsAHostAndTakesItsOptions) {
-  auto [rc, out] = Run(P("usr/bin/rsh") + " -t 30 -Ji");
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.find("usage: rsh"), std::string::npos) << out;
-  std::tie(rc, out) = Run(P("usr/bin/rsh") + " -t");
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.find("-t needs a value"), std::string::npos) << out;
+  // None of these names a host.
+  for (const char* opts : {"", "-Ji", "-t 30", "-t 30 -Ji", "-Ji -t 30"}) {
+    auto [rc, out] = Run(P("usr/bin/rsh") + " " + opts);
+    EXPECT_EQ(rc, 1) << opts;
+    EXPECT_NE(out.find("usage: rsh"), std::string::npos) << opts << ": " << out;
+  }
+  for (const char* opts : {"-t", "-Ji -t"}) {
+    auto [rc, out] = Run(P("usr/bin/rsh") + " " + opts);
+    EXPECT_EQ(rc, 1) << opts;
+    EXPECT_NE(out.find("-t needs a value"), std::string::npos) << opts << ": " << out;
+  }
 }
 
 }  // namespace
